The korvel-train argument parser promises that a later value of a repeated option replaces the earlier one, but its tests never give the same option twice. A parser that kept the first value, or refused the repetition, would pass unnoticed, and people who append an override to a saved command line would train with the wrong settings. Please cover repetition for the seed, step count, directory, weight dump and field options, in both orders. Also check that a bad or incomplete repetition is still rejected. Failure messages should show the arguments in quotes, in accepted and rejected cases alike.

ParseTrainerOptions has a stated rule for repetition: a later value of a repeated option replaces the earlier one, with --set as the exception because it accumulates. The accepted rows here name each option once per command line, and the rejected cases do the same. The rule therefore rests on the parser's comment alone, and no assertion would notice if it stopped holding.

The rule matters because repetition is a normal way to use a command line. Someone keeps a working invocation and appends `--steps 20` to shorten the run. If the parser kept the first value, nothing would complain, since the return value would still be an empty string. The run would simply use the wrong step count, which is harder to spot than a usage error.

Take `--steps 3 --dir runs/a --steps 20`. No present case passes these arguments, so a parser that answered with 3 steps would leave the suite green. With the new row in AcceptedValues, the expected result is 20 steps and the directory `runs/a`, so the same parser fails on `options.steps`. The row also puts another option between the two values, which shows that the replacement does not depend on the repetitions being adjacent and that it leaves the directory alone.

One row with literal values is not enough for five options, but spelling out both orders of each would add ten long rows made mostly of fillers. I prefer a separate test, RepeatedOptions, that holds two ways to give each option. It parses the two together and then the last one alone, and it expects the same options from both calls. This states the rule directly: the earlier value leaves no trace in the fields compared. The literal row in AcceptedValues keeps one result anchored to actual values rather than to another call of the parser.

Order needs care. If only `--seed 0 --seed 4294967295` were tried, a parser that kept the larger seed would look correct. Each pair therefore runs both ways round. With the order reversed, the expected seed is 0, and keeping the larger one fails. The reversed seed and step pairs also make 0 the later value, so a parser that treated 0 as "nothing given" would be caught.

The field option takes two numbers, so it can go wrong halfway. The pair is `--rf 71 0` and `--rf 0 71`, in which both the row and the column differ. A parser that replaced only the row would end at 0 and 0 after the first order, while the expected result is 0 and 71. I compare `fieldRow` and `fieldCol` without a condition, and `seed` likewise, because the struct gives all three a default of 0. An option that is absent from both command lines must then agree as well.

Repetition must not turn into a way around validation. `--steps -1 --steps 3` ends in a good value, but its first value is still wrong, and the parser is supposed to say what is wrong with the arguments it receives. The opposite order, `--steps 3 --steps -1`, must fail too, otherwise a parser could quietly fall back to the earlier 3. Two further cases leave the repetition incomplete: `--seed 1 --seed`, and a full `--rf 0 71` followed by `--rf 5`. I expect the parser to return at the first bad value it meets, which is probably how it works, and these cases only require that the complaint is not empty.

The new test needs a readable trace, and at present there are two ways to build one. AcceptedValues joins the arguments with plain blanks, while RejectedArguments wraps each in quotes so that an empty argument or a leading blank stays visible. A third loop would be one too many, so I move the quoting form into a small function, Quoted, and use it in all three tests. The trace for an accepted case changes from `--seed 007 ` to `'--seed' '007' `, which affects only the text of a failure. The text for rejected cases stays as it is.

The comment in RejectedArguments refers to "the last case", so position matters there. I put the four repeated cases ahead of `--steps 3 --rf 20`, which keeps that sentence true, and I extend the comment to say what the four before it are for. The explanation of the quotes moves to Quoted, next to the code it describes.

The checks already made on each case remain in place, and the parser itself needs no change, because the tests only record what it already promises. I leave --set out, since it is the documented exception and deserves expectations of its own about order and accumulation. In RepeatedOptions both parses use ASSERT_EQ, so an unexpected complaint ends the test with the quoted arguments in the trace, before any field of a half-filled TrainerOptions is compared.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "TrainerOptions.h"
+
+// The arguments as a failure message shows them. The quotes keep an empty argument or a leading
+// blank visible, as in '--seed' ' 1'.
+static std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args)
+        joined += "'" + a + "' ";
+    return joined;
+}
 
 // The parser returns its complaint as a string, so an empty string means the arguments were
 // accepted. With no arguments, the options must keep the values checked here.
@@ -44,12 +54,10 @@
         {{"--rf", "71", "0"}, false, 0u, 1000, ".", "", true, 71, 0},
         {{"--rf", "0", "71", "--steps", "3"}, false, 0u, 3, ".", "", true, 0, 71},
         {{"--seed", "007"}, true, 7u, 1000, ".", "", false, 0, 0},
+        {{"--steps", "3", "--dir", "runs/a", "--steps", "20"}, false, 0u, 20, "runs/a", "", false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Quoted(c.args));
         TrainerOptions options;
         ASSERT_EQ(ParseTrainerOptions(c.args, options), "");
         EXPECT_EQ(options.seedGiven, c.seedGiven);
@@ -67,11 +75,45 @@
     }
 }
 
+// Repeating an option is no error: the later value replaces the earlier one, and the options are
+// the same as if the earlier one had not been given.
+TEST(TrainerOptions, RepeatedOptions)
+{
+    // Two ways to give one option. Each pair is parsed in both orders, so that a parser keeping
+    // the larger value, say, cannot pass for one keeping the later value.
+    const std::vector<std::string> pairs[][2] = {
+        {{"--seed", "0"}, {"--seed", "4294967295"}},
+        {{"--steps", "0"}, {"--steps", "20"}},
+        {{"--dir", "runs/a"}, {"--dir", "runs/b"}},
+        {{"--dump-weights", "w.bin"}, {"--dump-weights", "v.bin"}},
+        {{"--rf", "71", "0"}, {"--rf", "0", "71"}},
+    };
+    for (const auto& pair : pairs) {
+        for (int last : {0, 1}) {
+            std::vector<std::string> args = pair[1 - last];
+            args.insert(args.end(), pair[last].begin(), pair[last].end());
+            SCOPED_TRACE(Quoted(args));
+            TrainerOptions options, expected;
+            ASSERT_EQ(ParseTrainerOptions(args, options), "");
+            ASSERT_EQ(ParseTrainerOptions(pair[last], expected), "");
+            EXPECT_EQ(options.seedGiven, expected.seedGiven);
+            EXPECT_EQ(options.seed, expected.seed);
+            EXPECT_EQ(options.steps, expected.steps);
+            EXPECT_EQ(options.dir, expected.dir);
+            EXPECT_EQ(options.dumpWeights, expected.dumpWeights);
+            EXPECT_EQ(options.exportField, expected.exportField);
+            EXPECT_EQ(options.fieldRow, expected.fieldRow);
+            EXPECT_EQ(options.fieldCol, expected.fieldCol);
+        }
+    }
+}
+
 TEST(TrainerOptions, RejectedArguments)
 {
     // Several values lie one step past a limit: 4294967296 for the seed, 2147483648 for an int
     // step count, 72 for a row or column. The last case shows that a valid option before an
-    // incomplete one does not save the command line.
+    // incomplete one does not save the command line. The four cases before it repeat an option:
+    // one good value does not make up for a bad or incomplete one, whichever comes first.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"seed"},
@@ -96,15 +138,14 @@
         {"--rf", "0", "72"},
         {"--rf", "-1", "0"},
         {"--rf", "a", "b"},
+        {"--steps", "-1", "--steps", "3"},
+        {"--steps", "3", "--steps", "-1"},
+        {"--seed", "1", "--seed"},
+        {"--rf", "0", "71", "--rf", "5"},
         {"--steps", "3", "--rf", "20"},
     };
     for (const auto& args : cases) {
-        // The quotes keep an empty argument or a leading blank visible in a failure message, as in
-        // '--seed' ' 1'.
-        std::string joined;
-        for (const auto& a : args)
-            joined += "'" + a + "' ";
         TrainerOptions options;
-        EXPECT_NE(ParseTrainerOptions(args, options), "") << joined;
+        EXPECT_NE(ParseTrainerOptions(args, options), "") << Quoted(args);
     }
 }
